Bitmaps of depths 1 and 2 are always drawn row by row, even without a mask on an 8-bit canvas, where depths 4 and 8 can be converted in one call for the whole area. Depth 2 is what new bitmaps have on a panel of four greys, so that panel misses the faster way for its own pictures. Unmasked depth 1 and 2 bitmaps should also be converted as a whole area on an 8-bit canvas whenever the first source pixel starts a byte, whatever the destination column, width or scanlines. The pixels drawn must stay the same.

The choice between the two ways of drawing is made at the end of `draw_bitmap_part()`. If `is_word_aligned()` holds and `converter_of()` has a function for the depth, `convert_rows()` handles the whole area; otherwise `draw_rows()` does, except at depth 16. For depths 1 and 2 the second half of that condition always fails, because `converter_of()` has no case for them. Its comment says so plainly: they have no whole-row converter and always go row by row.

That matters most at depth 2. The library creates new bitmaps at the depth of the panel, which is 4, or 2 on a panel of four greys. On such a panel, bitmaps made by the library itself therefore never reach the whole-area path, however well they are placed. Chrome, lists and the dictionary view draw through `DrawBitmap()`, so any depth 2 picture they pass takes the slower way.

The canvas header offers a converter for 4-bit greys and one for grey bytes, but none for 1-bit or 2-bit pixels. The converters therefore have to live here, in the anonymous namespace, with the same signature as the others, so that `converter_of()` can return them and `convert_rows()` can call them unchanged. A new exported `kv_` function would enlarge the public interface for something that only this drawing code needs.

Both depths pack several pixels into a byte, with the first pixel in the highest bits. One source byte therefore determines eight greys at depth 1 and four at depth 2. I use a table with an entry for each of the 256 byte values and copy an entry per source byte. The alternative is to shift and mask each pixel separately, which is simpler but does the same small calculation for every pixel again. The tables are `constexpr`, so they need no initialisation at run time, and they take 2048 bytes at depth 1 and 1024 bytes at depth 2.

The levels follow the documented meaning of the depths. At depth 1 a set bit is white, and at depth 2 the levels are 0, 85, 170 and 255. Both come from `level * 255 / white`, where `white` is the highest level, 1 or 3. One template covers both depths, and two `static_assert` lines pin the order of the pixels and the values when the file is compiled. The byte 0x1B holds the levels 0, 1, 2 and 3 at depth 2, so its entry must be 0, 85, 170, 255.

Adding only the cases to `converter_of()` would work, but it would leave the new converters behind `is_word_aligned()`. That check exists for converters that move aligned words, and it asks among other things that both scanlines be multiples of 4. A table lookup reads single bytes and writes through `memcpy()`, so none of this matters to it. A narrow icon at an odd column would be refused for no reason.

What the table does need is that the first source pixel be the first one of a byte, because an entry always begins at the highest bits. `is_byte_aligned()` checks this as `sx * depth_of(bm) % 8 == 0`, together with an 8-bit canvas and no mask. At depth 2 this allows source columns 0, 4, 8 and so on, and at depth 1 the multiples of 8. `converter_for()` then picks the check that belongs to the depth and returns null when the area has to go the other way. Depths from 4 up keep `is_word_aligned()` as their condition, which is important because depths 16 and 24 look different when they are converted that way.

Take a depth 2 bitmap 10 pixels wide and 6 rows high, without a mask, drawn whole at column 3 of an 8-bit canvas, with nothing clipped. Today `converter_of(2)` returns null, so `draw_rows()` runs over the 6 rows. With the new code `is_byte_aligned()` sees 0 * 2 % 8 == 0, and one call converts all 6 rows. In each row `whole` is 2 and `rest` is 2, so two entries of four greys are copied, and then two greys from the entry of the third byte. A first byte of 0x1B gives 0, 85, 170, 255 in columns 3 to 6, the greys that depth 2 defines for those levels.

The second example starts at source column 4. At depth 2 that is bit 8, so the area can be converted, and the address calculation in `convert_rows()` gives 4 * 2 / 8, which is byte 1 of the row. At depth 1 the same column is bit 4, in the middle of a byte. `is_byte_aligned()` is false there, `converter_for()` returns null, and the area goes to `draw_rows()` as it does today. The comment in `convert_rows()` should say that the pixel starts a byte, because the division by 8 depends on it.

The end of a row needs care, since the width is usually not a multiple of the pixels in a byte. The converter must not write a full entry there, because that would overwrite canvas pixels to the right of the area. It must also not read a further source byte when `rest` is 0, because that byte could lie behind the bitmap's memory. The last copy is therefore made only when `rest` is not zero, and it copies exactly `rest` greys.

Bitmaps whose scanline is too short for their width continue a row in the bytes of the next one. The converter computes each row's address from `src_scanline` and reads onward from there, so it follows that layout without special treatment. It reads only the bytes that hold pixels of the area, which the clamping of the height earlier in `draw_bitmap_part()` probably already keeps inside the block. The row addresses are computed from `y` instead of being advanced, so no pointer is formed behind the last row.

Nothing should change on the canvas. Masked bitmaps and 24-bit canvases each fail one half of what `is_byte_aligned()` asks beyond the column, so depths 1 and 2 still go to `draw_rows()` there. The `else if` for depth 16 stays as it is, and a depth 16 area that is not word aligned is still not drawn. `is_known_depth()` is presumably checked before this point, so the null default in `converter_of()` is only a safeguard.

A test should compare whole-area output with a pixel-by-pixel expectation at depths 1 and 2. It should use widths on both sides of a byte boundary, such as 7, 8 and 9 at depth 1, and odd destination columns. Source columns on and off a byte boundary matter too, as does a scanline too short for the width. The canvas bytes directly left and right of the area should be checked as well, since a wrong `rest` would show up there first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Draws bitmaps onto the canvas.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kelvane/bitmaps.h"
 #include "kelvane/canvas.h"
@@ -15,12 +18,57 @@
 
 using namespace raster;
 
+// For each value of a byte the greys of the pixels packed in it, the one in the highest bits first.
+// For depths 1 and 2.
+template <size_t depth>
+constexpr auto make_grey_table() {
+    constexpr size_t per_byte = 8 / depth, white = (size_t{1} << depth) - 1;
+    std::array<std::array<uint8_t, per_byte>, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        for (size_t i = 0; i < per_byte; ++i) {
+            const size_t level = (value >> (8 - depth * (i + 1))) & white;
+            table[value][i] = static_cast<uint8_t>(level * 255 / white);
+        }
+    return table;
+}
+
+template <size_t depth>
+constexpr auto grey_table = make_grey_table<depth>();
+
+static_assert(grey_table<1>[0x81][0] == 255 && grey_table<1>[0x81][1] == 0 &&
+              grey_table<1>[0x81][6] == 0 && grey_table<1>[0x81][7] == 255);
+static_assert(grey_table<2>[0x1B][0] == 0 && grey_table<2>[0x1B][1] == 85 &&
+              grey_table<2>[0x1B][2] == 170 && grey_table<2>[0x1B][3] == 255);
+
+// Converts rows of depth 1 or 2 a source byte at a time. The first pixel of a row must start a
+// byte; no address and no scanline has to be aligned.
+template <size_t depth>
+void packed_to_gs(const kv_img_conv *conv) {
+    constexpr size_t per_byte = 8 / depth;
+    const size_t width = static_cast<size_t>(conv->width);
+    const size_t whole = width / per_byte, rest = width % per_byte;
+    for (int y = 0; y < conv->height; ++y) {
+        const uint8_t *row = static_cast<const uint8_t *>(conv->src) +
+                             static_cast<ptrdiff_t>(y) * conv->src_scanline;
+        uint8_t *grey =
+            static_cast<uint8_t *>(conv->dest) + static_cast<ptrdiff_t>(y) * conv->dest_scanline;
+        for (size_t i = 0; i < whole; ++i)
+            std::memcpy(grey + i * per_byte, grey_table<depth>[row[i]].data(), per_byte);
+        // Of the last byte only the pixels inside the width are written. Without such pixels the
+        // byte is not read either, as it may lie behind the bitmap.
+        if (rest > 0) std::memcpy(grey + whole * per_byte, grey_table<depth>[row[whole]].data(), rest);
+    }
+}
+
 using RowConverter = void (*)(const kv_img_conv *);
 
 // What whole-row conversion there is for a depth; null for none.
 RowConverter converter_of(int depth) {
-    // Depths 1 and 2 have no whole-row converter and always go row by row.
     switch (depth) {
+    case 1:
+        return packed_to_gs<1>;
+    case 2:
+        return packed_to_gs<2>;
     case 4:
         return kv_gs4_to_gs;
     case 8:
@@ -34,6 +82,11 @@
     }
 }
 
+// Whether rows may be converted a source byte at a time, which is all that depths 1 and 2 need.
+bool is_byte_aligned(const icanvas &c, const ibitmap &bm, int sx) {
+    return c.depth == 8 && !has_mask(bm) && sx * depth_of(bm) % 8 == 0;
+}
+
 // Whether rows may be converted as aligned words. Depths 16 and 24 look different when they are.
 bool is_word_aligned(const icanvas &c, const ibitmap &bm, const Area &to, int sx) {
     // sx % 8 == 0 makes the source start on a whole byte at every depth up to 8. Together with the
@@ -44,9 +97,18 @@
            bm.scanline % 4 == 0 && c.scanline % 4 == 0;
 }
 
+// The converter that can take the whole area; null when the area has to go another way.
+RowConverter converter_for(const icanvas &c, const ibitmap &bm, const Area &to, int sx) {
+    const int depth = depth_of(bm);
+    const bool fits = depth < 4 ? is_byte_aligned(c, bm, sx) : is_word_aligned(c, bm, to, sx);
+    return fits ? converter_of(depth) : nullptr;
+}
+
+// Draws the area with the converter that converter_for() gave for it.
 void convert_rows(const icanvas &c, const ibitmap &bm, const Area &to, int sx, int sy,
                   RowConverter convert) {
-    // Byte address of pixel (sx, sy) in the bitmap.
+    // Byte address of pixel (sx, sy) in the bitmap. The pixel starts a byte: converter_for() gives
+    // no converter otherwise.
     const uint8_t *from = bm.data + size_t{bm.scanline} * static_cast<unsigned>(sy) +
                           static_cast<unsigned>(sx) * static_cast<unsigned>(depth_of(bm)) / 8;
     const kv_img_conv conv{const_cast<uint8_t *>(from),
@@ -121,8 +183,8 @@
     if (to.empty()) return;
     // Clipping may move to.x and to.y inward. The source start moves by the same amount.
     const int from_x = static_cast<int>(sx + to.x - x), from_y = static_cast<int>(sy + to.y - y);
-    if (is_word_aligned(*c, bm, to, from_x) && converter_of(depth_of(bm)))
-        convert_rows(*c, bm, to, from_x, from_y, converter_of(depth_of(bm)));
+    if (const RowConverter convert = converter_for(*c, bm, to, from_x))
+        convert_rows(*c, bm, to, from_x, from_y, convert);
     else if (depth_of(bm) != 16)
         draw_rows(*c, bm, to, from_x, from_y);
 }
